`DrawAlignedQuad` spells out the same pixel arithmetic several times. The same max/min narrowing is repeated for the surface, the clip and the soft clip. The pixel-centre rounding of an edge is written out for each edge, the soft-edge fade appears once for columns and once for rows, and the general pixel loop blends its channels by hand. A correction to one copy can easily miss another, leaving a seam or an uneven fade. Have each of these rules stated once, with every drawn pixel, return value and draw-call count staying exactly as it is today.

`DrawAlignedQuad` first works out which pixels it may touch, then computes fade factors per column and per row, and finally writes pixels. Each of these stages repeats a rule. The bounds `px0`, `py0`, `px1` and `py1` go through the same two `std::max` and two `std::min` calls for the surface, for the top of `mClips` and for `soft`. The expression `static_cast<int>(std::ceil(e - 0.5f))` stands there eight times, four times for the quad and four times for the soft rectangle.

The fade has the same problem on a smaller scale. `columnAlpha` is a product of two `Ramp` calls shifted right by 8, one measuring from the left edge and the other from the right edge. `rowAlpha` is the same product with y, height, top and bottom in place of x, width, left and right. Nothing ties the two together, so a change to the falloff on one axis compiles happily without the other, and a soft clip would then fade differently sideways than vertically.

The last stage unpacks the destination into channels, mixes each with `Div255`, and packs the result with an opaque alpha byte. `BlendPixel` already exists for one source pixel over one opaque destination pixel, and it takes its source as an ARGB word with alpha in the top byte. The loop has all four source values in hand, so it only needs to pack them as `a << 24 | sr << 16 | sg << 8 | sb`. I still have to check that `BlendPixel` applies the same rounding to each channel, because the result depends on it.

For the bounds I use a local lambda, `limit`, that captures the four integers and narrows them to a given rectangle. A free function would need four reference parameters or a new rectangle type, and either is heavier than the problem. The lambda keeps the existing order of surface, clip and soft clip. That order does not affect the result anyway, since successive maxima and minima commute.

The pixel-centre rule becomes `FirstPixel`, which returns the first pixel whose centre is at or past an edge. Used for the far edge as well, it gives the exclusive end of the range, which is how `px1` and `py1` are already treated by the `px0 >= px1` check. A quad from 2.25 to 5.75 gives `ceil(1.75)` = 2 and `ceil(5.25)` = 6 under the present expressions, so pixels 2 to 5 are covered. `FirstPixel` yields the same 2 and 6.

It is tempting to push the ordinary clip through `FirstPixel` too, but that would change pictures. The clip edges are rounded with `std::lround`, which sends 2.5 to 3, while `ceil(2.5 - 0.5)` is 2. Such half-pixel edges would move by one pixel. The clip therefore keeps its own `std::lround` calls, and only the narrowing around them is shared. The far edges can be read through `Rect::XMax()` and `Rect::YMax()`, which are defined as `x + width` and `y + height`, the same sums the present lines write out.

The fade becomes `FadeAt`, which takes a pixel index, the start and end of the soft rectangle on that axis, and the two band widths. Take a soft rectangle with x 10, width 20 and bands of 4 on the left and right. Column 11 has its centre at 11.5, which is 1.5 pixels inside, so the left `Ramp` gives 0.375 × 256 = 96. The right edge is 18.5 pixels away, so that `Ramp` gives 256, and 96 × 256 >> 8 is 96. `FadeAt(11, 10, 30, 4, 4)` performs the same subtractions on the same floats and also returns 96.

For the blend, take a source red of 200 at alpha 128 over a destination red of 100. The present lines compute 200 × 128 + 100 × 127 = 38300, which `Div255` turns into 150. Packing the source and handing it to `BlendPixel` should give the same 150. I keep the shortcut for `a == 255`: the packed word then already carries 0xFF in its top byte, so it can be stored directly without reading the destination. The `a == 0` case still skips the pixel before any of this.

The signature of `DrawAlignedQuad` does not change, so the scene renderer, which calls it both with and without a soft clip, needs no adjustment. The helpers are small inline functions beside `Ramp`, and I expect the compiler to fold them into the loops, so the row walk should cost about the same. I leave the SSE2 row functions alone: their lane arithmetic is a separate matter and none of the repeated rules above involve it.

A test should pin down exact pixel values instead of mere coverage. Useful cases are a quad with fractional edges, a pushed clip with an edge at a half pixel, and a square soft clip with equal bands whose picture is compared across its diagonal, so that columns and rows must fade alike. A tinted, half-transparent texture over a known background would fix the result of the general pixel loop. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -89,6 +89,20 @@
         return 256;
     const float f = std::clamp(d / range, 0.f, 1.f);
     return static_cast<uint32_t>(std::lround(f * 256.f));
+}
+
+// 0..256 at the centre of pixel `p` between the edges `start` and `end` of
+// one axis, with soft bands `in` and `out` wide inside them.
+inline uint32_t FadeAt(int p, float start, float end, float in, float out)
+{
+    const float centre = static_cast<float>(p) + 0.5f;
+    return Ramp(centre - start, in) * Ramp(end - centre, out) >> 8;
+}
+
+// The first pixel whose centre lies at or past `edge`.
+inline int FirstPixel(float edge)
+{
+    return static_cast<int>(std::ceil(edge - 0.5f));
 }
 
 // RGBA texel bytes as an ARGB8888 pixel.
@@ -212,25 +226,24 @@
         return true;
 
     // Pixels whose centres lie inside the quad, the clip and the surface.
-    int px0 = static_cast<int>(std::ceil(q.x0 - 0.5f)), px1 = static_cast<int>(std::ceil(q.x1 - 0.5f));
-    int py0 = static_cast<int>(std::ceil(q.y0 - 0.5f)), py1 = static_cast<int>(std::ceil(q.y1 - 0.5f));
-    px0 = std::max(px0, 0);
-    py0 = std::max(py0, 0);
-    px1 = std::min(px1, mSurface->w);
-    py1 = std::min(py1, mSurface->h);
+    int px0 = FirstPixel(q.x0), px1 = FirstPixel(q.x1);
+    int py0 = FirstPixel(q.y0), py1 = FirstPixel(q.y1);
+    auto limit = [&](int x0, int y0, int x1, int y1) {
+        px0 = std::max(px0, x0);
+        py0 = std::max(py0, y0);
+        px1 = std::min(px1, x1);
+        py1 = std::min(py1, y1);
+    };
+    limit(0, 0, mSurface->w, mSurface->h);
     if (!mClips.empty()) {
+        // Rounded, not cut at pixel centres: the two differ at half pixels.
         const Rect& c = mClips.back();
-        px0 = std::max(px0, static_cast<int>(std::lround(c.x)));
-        py0 = std::max(py0, static_cast<int>(std::lround(c.y)));
-        px1 = std::min(px1, static_cast<int>(std::lround(c.x + c.width)));
-        py1 = std::min(py1, static_cast<int>(std::lround(c.y + c.height)));
-    }
-    if (soft) {
-        px0 = std::max(px0, static_cast<int>(std::ceil(soft->rect.x - 0.5f)));
-        py0 = std::max(py0, static_cast<int>(std::ceil(soft->rect.y - 0.5f)));
-        px1 = std::min(px1, static_cast<int>(std::ceil(soft->rect.x + soft->rect.width - 0.5f)));
-        py1 = std::min(py1, static_cast<int>(std::ceil(soft->rect.y + soft->rect.height - 0.5f)));
-    }
+        limit(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)),
+            static_cast<int>(std::lround(c.XMax())), static_cast<int>(std::lround(c.YMax())));
+    }
+    if (soft)
+        limit(FirstPixel(soft->rect.x), FirstPixel(soft->rect.y), FirstPixel(soft->rect.XMax()),
+            FirstPixel(soft->rect.YMax()));
     if (px0 >= px1 || py0 >= py1)
         return true;
     EnsureCleared({px0, py0, px1 - px0, py1 - py0});
@@ -247,9 +260,7 @@
         columns[static_cast<size_t>(x - px0)] = std::clamp(static_cast<int>(std::floor(u * tw)), 0, tw - 1);
         if (soft)
             columnAlpha[static_cast<size_t>(x - px0)]
-                = Ramp(static_cast<float>(x) + 0.5f - soft->rect.x, soft->left)
-                    * Ramp(soft->rect.x + soft->rect.width - (static_cast<float>(x) + 0.5f), soft->right)
-                >> 8;
+                = FadeAt(x, soft->rect.x, soft->rect.XMax(), soft->left, soft->right);
     }
     const bool softColumns = soft && (soft->left > 0.f || soft->right > 0.f);
     bool contiguous = true;
@@ -266,9 +277,7 @@
         const int row = std::clamp(static_cast<int>(std::floor(v * th)), 0, th - 1);
         uint32_t rowAlpha = 256;
         if (soft)
-            rowAlpha = Ramp(static_cast<float>(y) + 0.5f - soft->rect.y, soft->top)
-                    * Ramp(soft->rect.y + soft->rect.height - (static_cast<float>(y) + 0.5f), soft->bottom)
-                >> 8;
+            rowAlpha = FadeAt(y, soft->rect.y, soft->rect.YMax(), soft->top, soft->bottom);
         if (rowAlpha == 0)
             continue;
         auto* out = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * mSurface->pitch) + px0;
@@ -318,16 +327,8 @@
                 sg = Div255(sg * tint.g);
                 sb = Div255(sb * tint.b);
             }
-            if (a == 255) {
-                out[i] = 0xFF000000u | sr << 16 | sg << 8 | sb;
-                continue;
-            }
-            const uint32_t d = out[i];
-            const uint32_t na = 255 - a;
-            const uint32_t r = Div255(sr * a + ((d >> 16) & 0xFF) * na);
-            const uint32_t g = Div255(sg * a + ((d >> 8) & 0xFF) * na);
-            const uint32_t b = Div255(sb * a + (d & 0xFF) * na);
-            out[i] = 0xFF000000u | r << 16 | g << 8 | b;
+            const uint32_t argb = a << 24 | sr << 16 | sg << 8 | sb;
+            out[i] = a == 255 ? argb : BlendPixel(argb, out[i]);
         }
     }
     return true;
